A wrapped `PlainLabel` can report an outdated height. Once `heightForWidth` has answered for a width, it repeats that answer even after the label's minimum size, alignment, text format, text interaction flags, buddy or pixmap has changed in a way that affects the height. Layouts then clip the text or leave a gap until the text, margins or font change.

After any of those changes, the height should be the one a plain `QLabel` in the same state would give. Ordinary wrapped labels must still avoid laying out the same text again for a width they already know.

`PlainLabel::heightForWidth` keeps recent answers in `heights_` so that a layout pass does not lay the same text out repeatedly. A kept answer is reused when width, margin, indent, contents margins and text all match. Font and style changes are handled separately, because `changeEvent` empties `heights_` when either arrives. Everything else that influences the height is ignored, and that is the cause of the problem.

`QLabel` uses more inputs than those. It never lays the text out narrower than the minimum width, and it raises the result to the minimum height. It places an indent according to the alignment, so a positive indent adds to the height only for top or bottom alignment. It uses a document layout for selectable text, treats an ampersand as a mnemonic once a buddy is set, and measures a pixmap instead of text when it has one. None of the setters for these properties sends a font or style change, so the old answer survives them.

The minimum height gives the simplest example. Suppose a label's text needs 32 pixels at width 200, and that answer is kept. The owner then calls `setMinimumHeight(60)`. Asked again at 200, the present code finds a match and returns 32, while `QLabel` would say 60. In the reverse order, the kept answer is 60, and after the minimum drops to 0 the present code still returns 60 for a text that needs 32.

The minimum width fails in the same way. Suppose the text needs 64 pixels at width 100 and 32 at width 200. If 100 is asked first and the minimum width is then raised to 200, the present code still returns 64 for 100, although the text is now laid out at 200. With the width that is really used as the key, the second question looks for 200, finds only the entry for 100, and gets 32.

The obvious remedy would be to store every one of these properties beside the height and compare them all. The record is declared in the header, though, and this fix should stay within the implementation. I also do not want to hide alignment or flags inside an existing field such as `indent`, because the next reader would have to decode it. Emptying `heights_` on more events does not help either, since these setters give `changeEvent` nothing dependable to react to.

So I split the inputs into two groups. The minimum width and height can be handled exactly with the fields that exist. The others only matter for less usual labels, and for those I ask `QLabel` every time. A small local check, `heightFollowsFromText`, decides whether a label is in the ordinary state: non-empty plain text, not selectable, no buddy, no positive indent and no frame. A frame counts because `QLabel` derives an indent of its own for a framed label whose indent is negative. Excluding empty text also covers pixmaps and movies, because setting one clears the text.

Going straight to `QLabel` in those states does not spoil the kept answers. If a label becomes selectable and later stops being so, the heights from its ordinary state are still correct for that state, and a font change in between empties them anyway. The price is that selectable, indented and framed labels lose the benefit of kept answers. I accept that, because a wrong height is visible and a repeated layout only costs time. If such labels turn out to be common in a busy view, adding fields to the record would be the next step.

The minimum height needs care in both directions. On a match I return the larger of the kept height and the current `minimumHeight()`, which covers a minimum raised later. When storing, I keep the answer only if it is greater than the current minimum, because only then is it certainly what the text itself needs. In the example, an answer of 60 under a minimum of 60 is not kept, so lowering the minimum to 0 leads to a new layout and 32. With the default minimum of 0, every positive height is kept as before.

Negative widths go straight to `QLabel` as well. For them it chooses a width itself and takes the maximum width into account, which the key does not record. This also means that the key is never negative, so it cannot be confused with the width of an unused slot, which the header sets to -1.

Callers need no adjustment. The signature is the same, and an ordinary wrapped label with no minimum size gets the same heights and the same reuse. Some of the program's tests already require an error label to be at least as tall as its own `heightForWidth`, and that comparison only becomes more meaningful when the reported value is current. I also extend the comment in `changeEvent`, because it should say why font and style are treated there while the other inputs are not.

A test should compare a long-lived label with a fresh one in the same state after each change. The useful cases are raising and then lowering the minimum height, raising the minimum width above the width asked for, and moving an indented label from vertical centre to top alignment. Making the text selectable, setting a buddy on a text with an ampersand, and replacing one pixmap with another complete the set. Each case should ask for the height before the change too, since otherwise nothing has been kept and the test would pass with the present code. Expected values should come from the fresh label, because pixel heights depend on the font of the machine.

@@ -4,8 +4,37 @@
 
 #include <QEvent>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace orvanta::ui {
+
+namespace {
+
+// Whether QLabel adds an indent to the text: one that was set, or the one it makes up for a frame.
+// Which side the indent goes to, and so the height, depends on the alignment.
+bool mayIndentText(const QLabel& label)
+{
+    return label.indent() > 0 || label.frameWidth() > 0;
+}
+
+// Whether the height of a wrapped label follows from its width, text, margins and font, the things a
+// kept height answers for. Whatever else QLabel lays out by can change without an event that says so.
+bool heightFollowsFromText(const QLabel& label)
+{
+    // A pixmap or a movie leaves the text empty, and an empty text costs nothing to lay out.
+    if (label.text().isEmpty() || label.textFormat() != Qt::PlainText)
+        return false;
+    // A text that can be selected is laid out as a document.
+    const Qt::TextInteractionFlags selectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+    if (label.textInteractionFlags() & selectable)
+        return false;
+    // With a buddy an ampersand marks a mnemonic and takes no room of its own.
+    if (label.buddy() != nullptr)
+        return false;
+    return !mayIndentText(label);
+}
+
+} // namespace
 
 PlainLabel::PlainLabel(const QString& text, QWidget* parent)
     : QLabel(parent)
@@ -22,25 +51,34 @@
 
 int PlainLabel::heightForWidth(int width) const
 {
-    if (!wordWrap())
+    // For a negative width QLabel picks one itself, within the maximum width.
+    if (!wordWrap() || width < 0 || !heightFollowsFromText(*this))
         return QLabel::heightForWidth(width);
+    // QLabel lays the text out no narrower than the minimum width.
+    const int usedWidth = std::max(width, minimumWidth());
     const QString shown = text();
     const QMargins contents = contentsMargins();
     for (const HeightForWidth& known : heights_) {
-        if (known.width == width && known.margin == margin() && known.indent == indent() && known.contents == contents
-            && known.text == shown)
-            return known.height;
+        if (known.width == usedWidth && known.margin == margin() && known.indent == indent()
+            && known.contents == contents && known.text == shown)
+            return std::max(known.height, minimumHeight());
     }
+    const int height = QLabel::heightForWidth(width);
+    // A height the minimum may have raised is not the text's own, and the minimum can be lowered again:
+    // only a height above it is kept.
+    if (height <= minimumHeight())
+        return height;
     HeightForWidth& fresh = heights_[nextHeight_];
     nextHeight_ = (nextHeight_ + 1) % heights_.size();
-    fresh = {width, QLabel::heightForWidth(width), margin(), indent(), contents, shown};
+    fresh = {usedWidth, height, margin(), indent(), contents, shown};
     return fresh.height;
 }
 
 void PlainLabel::changeEvent(QEvent* event)
 {
     QLabel::changeEvent(event);
-    // The font or the style changes how the text wraps.
+    // The font or the style changes how the text wraps, and the kept heights do not record either:
+    // heightForWidth checks the rest itself.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         heights_.fill({});
 }
